Moving or renaming loses pictures in notes that are not plain, clean text. A UTF-16 note counts as showing no pictures, so a picture it shares can be taken away from it. After a folder moves, a UTF-16 note, or one whose address writes the parent step with escapes, keeps an address that no longer fits. A windows-949 or UTF-8 note with a few invalid bytes is reported as a failure instead of being given its new address.

Such notes should keep showing their pictures. Where a note has invalid bytes, everything outside the changed addresses must stay byte for byte as it was.

There are two separate stages at which a note drops out here. The first is a cheap look at the raw bytes that decides whether a page is worth decoding. The second is `Rewrite`, which refuses any page that came with `hadDecodingErrors`. Both lose pictures for the same kind of note, one whose bytes are not clean text in an ASCII-compatible charset, so I treat them as one piece of work.

`MayShowPictures` looks for "src", "background" or "url(" with the letters directly next to each other. The page codec also reads UTF-16, with or without a byte-order mark, and there an ASCII letter takes two bytes, one of them NUL. In UTF-16LE the word "src" is 73 00 72 00 63 00. The present `at` finds 's', compares the next byte, 00, with 'r', and gives up. No word can match, so the function returns false for a page full of pictures.

That false answer does harm, because it goes unnoticed. The carrier copies a picture instead of moving it while another note of the old folder still shows it. If that other note is UTF-16 and is passed over, the picture is probably moved away from under it. The scan of the library's other notes most likely relies on the same check, so `OthersFollow` would not repair the address afterwards either, and nothing would land in the failures.

`FolderMoved` has its own variant of the problem. It skips a page unless `bytes.contains("..")`, on the reasoning that an address without ".." stays inside the folder. In UTF-16 the two dots are separated by a NUL, so the check fails there too. It also fails for an address such as `%2e%2e/x.png` or `&#46;&#46;/x.png`, although the link reader undoes percent escapes and character references and therefore sees a step up. These pages keep an address that was right only from the old place.

For both checks I want one search that accepts a word with its characters one byte apart, or two bytes apart with a NUL between them. The two-byte pattern is the same for both byte orders, because in either one exactly one NUL stands between neighbouring ASCII characters. `MayShowPictures` then passes its three words, and a sibling for the folder case passes "..", "%2e" and "&#". The last one is deliberately broad: a page with any numeric reference gets decoded, which costs time but cannot change a result, since an address that still names its file is left alone.

Decoding every page would be simpler, and I considered it. The existing comment says the check is there because it is cheaper than reading the page as text, and the library scan visits every note, so I keep the filter and only make it stop giving false negatives. False positives were always allowed, as that comment also says of second bytes in CP949.

The second stage is harder. `Rewrite` writes the whole text back through `qbPageCodec::Write`, and an invalid byte is by then a U+FFFD in the text, so writing it back would destroy the byte. Refusing is the safe answer to that, but it is too strong: one bad byte anywhere in the page blocks an address that has nothing wrong with it. What is needed is to replace only the bytes of the address and leave the others alone.

`TqbPictureLink` gives positions in the text, not in the bytes, and encoding the text before the address does not give the offset, because the bad bytes do not encode back to themselves. What does carry over is ASCII punctuation. In the usual charsets that keep ASCII as it is, a later byte of a longer character may be a letter, a digit in GB18030, or a high byte, but not a space, quote, bracket, "=" or "/". The codec also promises that an invalid byte never takes a following ASCII byte along. So the n-th such mark in the text is the n-th such mark in the bytes, and an address lies between two of them.

Take a windows-949 page `<p>가`, then the byte FF, then `</p><img src="__images/x.png">`, where the picture has had to become `x_1.png`. In the text the address starts at position 19, after the quote at 18. In the bytes the quote is at 19 and the address starts at 20, because 가 takes two bytes. Under the present lines the page is refused and the picture goes into `m_failures`. Under the new lines the quote is the ninth mark on both sides, bytes 20 to 33 decode to `__images/x.png`, and they are replaced by `__images/x_1.png`, while FF stays.

I do not want to trust the counting blindly, since a wrong offset would damage a note. The number of marks must agree between text and bytes, the address must have a mark directly on each side, and the bytes between them must decode to exactly the address as written. Finally, the changed page must still be read in the same charset, because the codec guesses it for undeclared pages. If any of this does not hold, the page is left untouched and the pictures go into the failures as they do today. A damaged UTF-16 page ends there, since its bytes between two marks are out of step and do not decode to the address.

The new address is produced with `qbPageCodec::BytesForPage`, which exists for text put into a page as it stands, and the file is replaced with `qbText::WriteFileBytes`, which is atomic and throws `EqbError` like the codec's own write. The existing catch therefore covers both. The byte version needs the page's bytes, which `Rewrite` is not given, so it reads the file again. That happens only for pages with decoding errors that really need an address changed.

I leave clean pages on the `qbPageCodec::Write` path. Changing addresses in place for them as well is tempting, but that write also settles declarations and byte-order marks, and changing what it produces for ordinary notes is not wanted here. The changes are still sorted from the last to the first, which both ways of writing need so that earlier positions stay valid.

For a caller the difference is that a repaired note with invalid bytes now appears in `Rewritten()` instead of its pictures in `Failures()`, and `BeforeRewrite` is called for it before the write, so what it held can still be kept. `BeforeRewrite` is not called when the addresses cannot be located, because nothing is written then. The library code calls `NoteMoved`, `FolderMoved`, `OthersFollow` and `KeepForOthers` exactly as before.

Tests should pin down a UTF-16LE and a UTF-16BE neighbour sharing a picture with a moved note, and a moved folder whose note reaches outside it with `%2e%2e/` and with `&#46;&#46;/`. For invalid bytes, a windows-949 page with Korean text and a stray FF before the address should be compared byte for byte outside the address, with two changed addresses in one page so that the order of replacement matters. A UTF-16 page with decoding errors should stay unchanged and be reported.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -29,27 +31,47 @@
                                       name == TqbNoteInfo::FolderDescriptionName);
 }
 
-// Whether the page may show a picture at all ("src", "background" or "url(" in any case):
-// cheaper than reading it as text. A second byte of CP949 may look like a letter here, which
-// only costs a closer look.
+char Lower(char c) {
+    return char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// Whether the ASCII word (given in lower case) stands at bytes[i] in any case, its characters
+// `step` bytes apart: 1 in the charsets that keep ASCII as it is; 2 in UTF-16 of either byte
+// order, where a NUL stands between them.
+bool WordAt(const QByteArray& bytes, qsizetype i, std::string_view word, qsizetype step) {
+    if (i + (qsizetype(word.size()) - 1) * step >= bytes.size())
+        return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        const qsizetype at = i + qsizetype(k) * step;
+        if (Lower(bytes[at]) != word[k])
+            return false;
+        if (step == 2 && k > 0 && bytes[at - 1] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether one of the words stands anywhere in the page: cheaper than reading it as text. A
+// second byte of CP949 may look like a letter here, which only costs a closer look.
+bool HoldsAnyWord(const QByteArray& bytes, std::initializer_list<std::string_view> words) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = Lower(bytes[i]);
+        for (const std::string_view word : words)
+            if (c == word.front() && (WordAt(bytes, i, word, 1) || WordAt(bytes, i, word, 2)))
+                return true;
+    }
+    return false;
+}
+
+// Whether the page may show a picture at all.
 bool MayShowPictures(const QByteArray& bytes) {
-    const auto lower = [](char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); };
-    const qsizetype n = bytes.size();
-    const auto at = [&](qsizetype i, std::string_view word) {
-        if (i + qsizetype(word.size()) > n)
-            return false;
-        for (size_t k = 1; k < word.size(); ++k)
-            if (lower(bytes[i + qsizetype(k)]) != word[k])
-                return false;
-        return true;
-    };
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = lower(bytes[i]);
-        if ((c == 's' && at(i, "src")) || (c == 'b' && at(i, "background")) ||
-            (c == 'u' && at(i, "url(")))
-            return true;
-    }
-    return false;
+    return HoldsAnyWord(bytes, {"src", "background", "url("});
+}
+
+// Whether an address of the page may step up out of its folder: "..", or a dot written as a
+// percent escape or as a character reference.
+bool MayStepUp(const QByteArray& bytes) {
+    return HoldsAnyWord(bytes, {"..", "%2e", "&#"});
 }
 
 bool SameBytes(const QString& a, const QString& b) {
@@ -71,6 +93,57 @@
         if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
             return candidate;
     }
+}
+
+// ASCII that is never a part of a longer character in the charsets that keep ASCII as it is:
+// the later bytes of their characters are letters, digits (GB18030) or no ASCII at all.
+bool IsMark(char16_t c) {
+    if (c == u'\t' || c == u'\n' || c == u'\r')
+        return true;
+    return c >= u' ' && c < u'@' && !(c >= u'0' && c <= u'9');
+}
+
+// The page with the addresses of `changes` (sorted from the last to the first) replaced and every
+// other byte as it was, the ones not valid in the charset included. `text` is the page decoded.
+// Nothing when the place of an address in the bytes is not certain.
+std::optional<QByteArray>
+WithNewAddresses(const QByteArray& page, const QString& text, const QByteArray& charset,
+                 const QList<std::pair<TqbPictureLink, QString>>& changes) {
+    // The marks come in the same order in the text and in the bytes, whatever lies between them,
+    // so the n-th of one is the n-th of the other.
+    QList<qsizetype> inText;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (IsMark(text.at(i).unicode()))
+            inText << i;
+    QList<qsizetype> inBytes;
+    for (qsizetype i = 0; i < page.size(); ++i)
+        if (IsMark(uchar(page.at(i))))
+            inBytes << i;
+    if (inText.size() != inBytes.size())
+        return std::nullopt;
+
+    QByteArray changed = page;
+    const auto first = inText.cbegin();
+    const auto last = inText.cend();
+    for (const auto& [link, file] : changes) {
+        const qsizetype textEnd = link.Pos + link.Len;
+        const auto inside = std::lower_bound(first, last, link.Pos);
+        const auto after = std::lower_bound(inside, last, textEnd);
+        // A quote, a bracket, "=" or a space stands right before an address and right after it.
+        if (inside == first || *(inside - 1) != link.Pos - 1 || after == last || *after != textEnd)
+            return std::nullopt;
+        const qsizetype from = inBytes.at(inside - first - 1) + 1;
+        const qsizetype len = inBytes.at(after - first) - from;
+        if (qbPageCodec::Decode(page.mid(from, len), charset) != text.mid(link.Pos, link.Len))
+            return std::nullopt;
+        changed.replace(from, len,
+                        qbPageCodec::BytesForPage(qbPictureLinks::AddressOfFile(file), page,
+                                                  charset));
+    }
+    // An undeclared charset is told by the bytes: they must still tell the same one.
+    if (qbPageCodec::Decode(changed).Charset != charset)
+        return std::nullopt;
+    return changed;
 }
 
 } // namespace
@@ -158,20 +231,30 @@
     QStringList pictures;
     for (const auto& change : std::as_const(changes))
         pictures << QDir::toNativeSeparators(Join(noteDir, change.second));
-    // Bytes that were not valid in the page's charset would not survive a rewrite.
-    if (hadDecodingErrors) {
-        m_failures << pictures;
-        return;
-    }
-    QString changed = text;
+    // From the last to the first, so that the places still to be changed stay where they are.
     std::sort(changes.begin(), changes.end(),
               [](const auto& a, const auto& b) { return a.first.Pos > b.first.Pos; });
-    for (const auto& [link, file] : std::as_const(changes))
-        changed.replace(link.Pos, link.Len, qbPictureLinks::AddressOfFile(file));
     try {
+        // Bytes that were not valid in the page's charset would not survive writing the text
+        // back: in such a page only the bytes of the addresses are replaced.
+        std::optional<QByteArray> bytes;
+        if (hadDecodingErrors) {
+            bytes = WithNewAddresses(qbText::ReadFileBytes(notePath), text, charset, changes);
+            if (!bytes) {
+                m_failures << pictures;
+                return;
+            }
+        }
         if (BeforeRewrite)
             BeforeRewrite(notePath);
-        qbPageCodec::Write(notePath, changed, charset);
+        if (bytes) {
+            qbText::WriteFileBytes(notePath, *bytes);
+        } else {
+            QString changed = text;
+            for (const auto& [link, file] : std::as_const(changes))
+                changed.replace(link.Pos, link.Len, qbPictureLinks::AddressOfFile(file));
+            qbPageCodec::Write(notePath, changed, charset);
+        }
         m_rewritten << notePath;
     } catch (const EqbError&) {
         m_failures << pictures;
@@ -275,7 +358,7 @@
         if (!IsNotePageName(info.fileName()) || !info.isFile() || info.isSymLink())
             continue;
         const QString noteDir = info.path();
-        // Addresses without ".." stay inside the folder, which moved as a whole.
+        // Addresses without a step up stay inside the folder, which moved as a whole.
         QByteArray bytes;
         try {
             bytes = qbText::ReadFileBytes(info.filePath());
@@ -283,7 +366,7 @@
             m_failures << error.Message();
             continue;
         }
-        if (!bytes.contains(".."))
+        if (!MayStepUp(bytes))
             continue;
         const TqbPageText page = qbPageCodec::Decode(bytes);
         const QString oldNoteDir = m_movedFrom + noteDir.mid(m_movedTo.size());
